The resolution tests check addresses and messages well, but say little about what a load leaves behind. For weak definitions they count dependencies without naming the module, and they never show that a module in use cannot be unloaded. After a refusal for undefined symbols or a duplicate global, they do not check that the target is still usable and unchanged for lookups. Weak definitions that meet a base image symbol, and weak or global references that meet both a weak and a global definition, have no case. Please cover these, keeping the existing checks.

Resolution has two results. One is the value a relocation writes, and the other is the record of which module supplied it. The present tests are strong on the first and thin on the second. The record matters just as much, because the loader refuses to unload a module while another module uses one of its symbols, and a wrong record would let a pointer dangle.

WeakDefinitions shows the weakness best. It reads the module info at index 1 and expects dependency_count to be 1, with a comment saying that weak2 depends on weak1. The number alone does not support that comment, since a loader that recorded strong.o there would also give 1. The calls that fill info there also have their status ignored, so a failed call would leave the test reading an uninitialised struct.

EarlierModuleResolvesAndBecomesDependency does name its dependency, but it needs a struct, a pointer and four assertions to do so. I want the same strength everywhere without repeating that block, so I add a small helper, dependencies, that returns the names as a vector of strings. It checks the status of both C calls and starts from a zeroed info, so a failed call is reported and the loop simply does not run.

Comparing whole vectors keeps everything the old block checks. An expected Names{"thumb_module.o"} fixes both the count of 1 and the text, and a mismatch prints the actual names. With the present lines, a second entry stops the test at the count and never says which module is the extra one.

For weak2.o the difference is easy to see with values. If the list at index 1 is wrongly {"strong.o"}, the present check compares 1 with 1 and passes. The new check compares {"strong.o"} with {"weak1.o"} and fails. When the list is right, both pass, and strong.o at index 2 still has to give an empty list and a symbol_count of 1.

A recorded dependency should also have its effect, so I follow it through qlx_modload_unload. In the thumb case, thumb_module.o has to be refused with QLX_MODLOAD_ERR_IN_USE while thumb_caller.o is loaded, with two modules still in the list. Once the caller goes, the definer can go too, and mod_value is no longer found. Unloading is documented to write nothing, so I compare the number of writes before and after as well.

The weak case gets the same ending. After strong.o is unloaded, weak2.o still points at the word in weak1.o, so weak1.o must be refused until weak2.o is gone. After both are unloaded, a lookup of shared gives 0xffffffff, the fixture's answer for a name it does not find.

The two objects in WeakDefinitions differ only in their first word and their binding, yet each is built by hand with its own copy of the calls. New cases need the same shape, so I move it into shared_definition. It returns the ElfBuilder and not the bytes, which lets the existing loads keep calling bytes() on weak_def and strong_def as they do now. The words 0x11111111 and 0x22222222 and the bindings 2 and 1 stay the same.

The first new case is a weak definition against the base image. The comment above WeakDefinitions says that a weak definition yields to one already in the target, but that test only tries it between modules. With shared listed at 0x20020000, the pointer at offset 4 has to hold 0x20020000 and not the address of the module's own word. The dependency list must be empty, because the base image is not a module. I leave out a lookup while that module is loaded, since the pointer already answers the question this case asks.

The second new case is a module that only refers to shared while both a weak and a global definition are loaded. I expect its word to hold the address in strong.o, in line with the rule that the global one is the definition a lookup finds. The dependency must then be strong.o, so weak.o can be unloaded freely while strong.o cannot. I load weak.o first, because a resolver that simply took the earliest definition would pass with the opposite order.

That case runs once with a global reference and once with a weak one. A weak reference may stay unresolved and become zero, but it should bind like any other when a definition exists. A loader that wrote 0 for every weak reference would pass a test that only covers the undefined case. A SCOPED_TRACE with the binding shows which of the two runs failed, and each run has its own target, so nothing carries over.

Refusals need a follow-up too. After thumb_caller.o is refused for two undefined symbols, the present lines check that nothing was written and that the module count is 0. They do not show that the user can supply the names and try again. I add a list with mod_twice at 0x20008101 and mod_value at 0x20020000 to the same target and load the object under its own name. The load has to succeed, and the first word of .data has to be 0x20020000. The mod_twice address is odd because it stands for a Thumb function.

For the duplicate global, the first refusal today checks only the status and the message. I add that nothing is written, that the list stays empty, that mod_value still gives the base's 0x20020000, and that mod_twice from the refused module is not found. In the second half, where first.o is already loaded, the count must stay 1 and mod_twice must still be the address that first.o holds in its own table. A registration that replaced entries before noticing the clash would fail there even though the number of writes matches.

The common symbol case gets a smaller addition. When the base supplies both names, the present lines look up only common_counter. I add common_table at 0x20020010 and an empty dependency list, so both names are tied to the base. I avoid guessing message texts in the new cases and rely on status codes, addresses and names, because those follow from the documented interface. The only new includes are string and vector, which the helper uses directly.

@@ -1,7 +1,11 @@
 // Symbol resolution: against the base image (ELF and list), against earlier
 // modules in load order, weak definitions and references, a global defined
-// twice, and every undefined symbol in one refusal.
+// twice, and every undefined symbol in one refusal. Also what a load leaves
+// behind: the modules it uses, the module list and what lookups find.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elf_builder.h"
 #include "loader_fixture.h"
@@ -17,6 +21,41 @@
     // an int.
     const auto b = t.memory(address, 4);
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the modules that the module at this index uses. The base image is not a module, so
+// it never appears here.
+Names dependencies(const RecordedTarget& t, uint32_t module) {
+    qlx_modload_module_info info{};
+    EXPECT_EQ(qlx_modload_module(t.get(), module, &info), QLX_MODLOAD_OK);
+    Names names;
+    for (uint32_t i = 0; i < info.dependency_count; ++i) {
+        const char* name = nullptr;
+        EXPECT_EQ(qlx_modload_module_dependency(t.get(), module, i, &name), QLX_MODLOAD_OK);
+        names.push_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+}
+
+// An object that defines 'shared' as the word at offset 0 of .data. The word at offset 4 is
+// relocated to point at 'shared', so reading it shows which definition the loader chose.
+ElfBuilder shared_definition(uint32_t value, uint8_t binding) {
+    ElfBuilder elf;
+    const uint32_t data = elf.add_section(".data", 1, 3, words({value, 0}));
+    const uint32_t symbol = elf.add_symbol("shared", 0, 4, binding, 1, static_cast<uint16_t>(data));
+    elf.add_relocation(data, 4, 2 /* ABS32 */, symbol);
+    return elf;
+}
+
+// An object that only refers to 'shared': the one word of its .data points at it.
+ElfBuilder shared_reference(uint8_t binding) {
+    ElfBuilder elf;
+    const uint32_t data = elf.add_section(".data", 1, 3, words({0}));
+    const uint32_t symbol = elf.add_symbol("shared", 0, 0, binding, 0, 0 /* undefined */);
+    elf.add_relocation(data, 0, 2 /* ABS32 */, symbol);
+    return elf;
 }
 
 TEST(Resolution, BaseListGivesAddressesAndThumbBit) {
@@ -67,13 +106,16 @@
     // is refused, as the next test shows.
     ASSERT_EQ(t.load_object("thumb_caller.o"), QLX_MODLOAD_OK) << t.error();
     EXPECT_EQ(word_at(t, t.section("thumb_caller.o", ".data").address), t.lookup("mod_value"));
-    qlx_modload_module_info info;
     // Modules are numbered from 0 in load order, so index 1 is thumb_caller.o.
-    ASSERT_EQ(qlx_modload_module(t.get(), 1, &info), QLX_MODLOAD_OK);
-    ASSERT_EQ(info.dependency_count, 1u);
-    const char* dependency = nullptr;
-    ASSERT_EQ(qlx_modload_module_dependency(t.get(), 1, 0, &dependency), QLX_MODLOAD_OK);
-    EXPECT_STREQ(dependency, "thumb_module.o");
+    EXPECT_EQ(dependencies(t, 1), Names{"thumb_module.o"});
+    // The dependency holds the definer in place until its user is gone.
+    const size_t writes = t.writes.size();
+    EXPECT_EQ(qlx_modload_unload(t.get(), "thumb_module.o"), QLX_MODLOAD_ERR_IN_USE);
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 2u);
+    ASSERT_EQ(qlx_modload_unload(t.get(), "thumb_caller.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(qlx_modload_unload(t.get(), "thumb_module.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(t.lookup("mod_value"), 0xffffffffu);
+    EXPECT_EQ(t.writes.size(), writes) << "unloading writes nothing";
 }
 
 TEST(Resolution, AllUndefinedSymbolsInOneRefusal) {
@@ -88,6 +130,10 @@
     // untouched and takes no place in the module list.
     EXPECT_TRUE(t.writes.empty());
     EXPECT_EQ(qlx_modload_module_count(t.get()), 0u);
+    // Once both names are supplied, the same object loads into the same target under its own name.
+    ASSERT_EQ(t.base_symbols("mod_twice 0x20008101\nmod_value 0x20020000\n"), QLX_MODLOAD_OK) << t.error();
+    ASSERT_EQ(t.load_object("thumb_caller.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(word_at(t, t.section("thumb_caller.o", ".data").address), 0x20020000u);
 }
 
 TEST(Resolution, GlobalDefinedTwiceNamesBothDefiners) {
@@ -98,6 +144,11 @@
     EXPECT_EQ(t.load_object("thumb_module.o"), QLX_MODLOAD_ERR_DUPLICATE);
     EXPECT_EQ(t.error(), "thumb_module.o: a global defined twice: 'mod_value' is defined by base image 'base.sym' and by "
                          "module 'thumb_module.o'");
+    // The base keeps its definition, and no other global of the refused module gets in.
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 0u);
+    EXPECT_EQ(t.lookup("mod_value"), 0x20020000u);
+    EXPECT_EQ(t.lookup("mod_twice"), 0xffffffffu);
 
     RecordedTarget u;
     ASSERT_EQ(u.base_symbols("base_add 0x20008101\n"), QLX_MODLOAD_OK);
@@ -114,22 +165,16 @@
                          "defined by module 'first.o' and by module 'second.o'; 'mod_buffer' is defined by module "
                          "'first.o' and by module 'second.o'");
     EXPECT_EQ(u.writes.size(), writes);
+    // Lookups still answer with first.o, whose table starts with its own pointer to mod_twice.
+    EXPECT_EQ(qlx_modload_module_count(u.get()), 1u);
+    EXPECT_EQ(u.lookup("mod_twice"), word_at(u, u.section("first.o", ".rodata.module").address));
 }
 
 // A weak definition yields to one already in the target; a global one
 // beside a weak one in the target is taken, and lookups find it.
 TEST(Resolution, WeakDefinitions) {
-    // Both objects have the same shape: 'shared' is the word at offset 0, and the word at offset 4
-    // is relocated to point at 'shared'. Reading that second word shows which definition the
-    // loader chose.
-    ElfBuilder weak_def;
-    const uint32_t data = weak_def.add_section(".data", 1, 3, words({0x11111111, 0}));
-    weak_def.add_symbol("shared", 0, 4, 2 /* weak */, 1, static_cast<uint16_t>(data));
-    weak_def.add_relocation(data, 4, 2 /* ABS32 */, 1);
-    ElfBuilder strong_def;
-    const uint32_t data2 = strong_def.add_section(".data", 1, 3, words({0x22222222, 0}));
-    strong_def.add_symbol("shared", 0, 4, 1 /* global */, 1, static_cast<uint16_t>(data2));
-    strong_def.add_relocation(data2, 4, 2, 1);
+    ElfBuilder weak_def = shared_definition(0x11111111, 2 /* weak */);
+    ElfBuilder strong_def = shared_definition(0x22222222, 1 /* global */);
 
     RecordedTarget t;
     ASSERT_EQ(t.load("weak1.o", weak_def.bytes()), QLX_MODLOAD_OK) << t.error();
@@ -143,17 +188,46 @@
     EXPECT_EQ(word_at(t, strong + 4), strong);
     EXPECT_EQ(t.lookup("shared"), strong);
     // weak2 depends on weak1 (it uses its definition); strong on nobody.
+    // Index 1 is weak2.o and index 2 is strong.o.
+    EXPECT_EQ(dependencies(t, 1), Names{"weak1.o"});
+    EXPECT_EQ(dependencies(t, 2), Names{});
     qlx_modload_module_info info;
-    // Index 1 is weak2.o and index 2, read below, is strong.o.
-    qlx_modload_module(t.get(), 1, &info);
-    EXPECT_EQ(info.dependency_count, 1u);
-    qlx_modload_module(t.get(), 2, &info);
-    EXPECT_EQ(info.dependency_count, 0u);
+    ASSERT_EQ(qlx_modload_module(t.get(), 2, &info), QLX_MODLOAD_OK);
     EXPECT_EQ(info.symbol_count, 1u);
     ASSERT_EQ(qlx_modload_unload(t.get(), "strong.o"), QLX_MODLOAD_OK);
     // With the global gone, the name falls back to the definition in weak1.o, the one in use
     // before strong.o came, and not to the unused copy in weak2.o.
     EXPECT_EQ(t.lookup("shared"), first);
+    // weak2.o still points into weak1.o, so weak1.o has to outlast it.
+    EXPECT_EQ(qlx_modload_unload(t.get(), "weak1.o"), QLX_MODLOAD_ERR_IN_USE);
+    ASSERT_EQ(qlx_modload_unload(t.get(), "weak2.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(qlx_modload_unload(t.get(), "weak1.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(t.lookup("shared"), 0xffffffffu);
+}
+
+TEST(Resolution, WeakDefinitionYieldsToTheBaseImage) {
+    RecordedTarget t;
+    ASSERT_EQ(t.base_symbols("shared 0x20020000\n"), QLX_MODLOAD_OK) << t.error();
+    ASSERT_EQ(t.load("weak.o", shared_definition(0x11111111, 2 /* weak */).bytes()), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(word_at(t, t.section("weak.o", ".data").address + 4), 0x20020000u);
+    EXPECT_EQ(dependencies(t, 0), Names{});
+}
+
+// With a weak and a global definition loaded, a later reference binds to the
+// global one, whether the reference itself is global (1) or weak (2).
+TEST(Resolution, ReferenceTakesTheGlobalOverAnEarlierWeak) {
+    for (const uint8_t binding : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("reference binding " + std::to_string(binding));
+        RecordedTarget t;
+        ASSERT_EQ(t.load("weak.o", shared_definition(0x11111111, 2).bytes()), QLX_MODLOAD_OK) << t.error();
+        ASSERT_EQ(t.load("strong.o", shared_definition(0x22222222, 1).bytes()), QLX_MODLOAD_OK) << t.error();
+        ASSERT_EQ(t.load("user.o", shared_reference(binding).bytes()), QLX_MODLOAD_OK) << t.error();
+        EXPECT_EQ(word_at(t, t.section("user.o", ".data").address), t.section("strong.o", ".data").address);
+        EXPECT_EQ(dependencies(t, 2), Names{"strong.o"});
+        // Nobody uses the weak definition, so only the global one is held.
+        EXPECT_EQ(qlx_modload_unload(t.get(), "weak.o"), QLX_MODLOAD_OK) << t.error();
+        EXPECT_EQ(qlx_modload_unload(t.get(), "strong.o"), QLX_MODLOAD_ERR_IN_USE);
+    }
 }
 
 TEST(Resolution, UndefinedWeakReferenceIsZero) {
@@ -187,6 +261,8 @@
     // was allocated.
     EXPECT_THROW(u.section("common.o", "COMMON"), std::runtime_error);
     EXPECT_EQ(u.lookup("common_counter"), 0x20020000u);
+    EXPECT_EQ(u.lookup("common_table"), 0x20020010u);
+    EXPECT_EQ(dependencies(u, 0), Names{});
 }
 
 }  // namespace
